When a demo is played from a start part and the music is scrubbed back with the left key, the scene follows the music, but the running part's timed items do not. A shader or fader that has ended stays off when the music returns into its window. One whose start lies ahead again keeps running, and so does an extra. Timing an effect by ear therefore means restarting the demo. After a move back, the running part's extras, shaders and faders should match the new time and play again from there. Normal playback, scrubbing forward and the key steps stay as they are.

Scrubbing lives in the play loop. Right moves the music 30 ms on, or 120 with shift, and left moves it 2 back, or 20 with shift, never below 0. The comment there says that live steps read their time from the music, so the demo follows. That holds for anything computed afresh from the time in each step, but not for items that remember what has already happened to them.

Shaders and faders do remember. A shader starts only when the time is inside its window and both `active` and `done` are clear. When the window ends, `active` goes to 0 and `done` goes to 1, and the start test then refuses that shader. Playing forward this is right, but after a move back nothing clears the mark.

Take a shader with time 1000 and length 500, and a music whose `musicBase` is 0. At 1510 the shader has ended, so `done` is 1. Left with shift sets the music to 1490. The next step sees a time of about 1490, which is inside the window, but `!shader.done` fails and the effect stays hidden. Under the new code the move back finds 1490 at or after 1000 and before 1500, clears the mark, and the next step calls `showCameraEffect` again.

The opposite case is a move to before the start. Suppose a fader also begins at 1000 and the music goes from 1010 to 990. The stop branch in the present code only fires once the time reaches the end, so the fader stays active although its start lies ahead. With the change, the move back calls `stopFade`, clears `active` and `done`, and the fader can start afresh when the music reaches 1000 again.

Extras have only a `shown` flag and no `done`. An extra that has ended should therefore come back without help once the time is inside its window; that depends on the extras' own step code, so it still has to be checked there. What they lack is the other direction, because an extra whose start has been scrubbed past probably goes on being animated, at a negative time. Parking its scene and clearing `shown` is enough for them.

The tempting fix is to drop `done` for ended items, since a time past the end already fails the window test. I decide against it. A music position may well not advance perfectly evenly, and a reading slightly lower than the last one, just after an end, would then flash a shader or restart a fade in ordinary playback. The mark is useful there, so I keep it and clear it only when the user really moves the music back.

That is also why the rewind belongs to the scrubbing code and not to the step. Only the scrubbing code knows that a smaller time is intended. `ryDemoStep` keeps its behaviour for any sequence of times it is given, and capture, which steps through the same function, has no use for a rewind because its frames only go forward.

There is one trap in clearing `done`. The same field is also set on a shader that starts and is then pushed out by a later one in the same pass. Suppose shader A runs from 1000 to 1300 and shader B from 1000 to 2000, and both open in one step, so B stays and A is marked done. At 1310 the user goes back to 1290, which is inside A's window. If the mark were simply cleared, A would start next to B, which is still active, and the screen would show something that forward playback never showed.

So the two reasons need different values. An ended item keeps the value 1, and a displaced one gets 2. The start test only asks whether `done` is zero, so both values still block a start exactly as before. A rewind into the window clears only the ended mark, while a rewind to before the window clears either, because the items then compete for the start again from the beginning.

If several ended items are open at the new time, they all start in the same pass, and the existing rule decides: the last in list order stays and the earlier ones are displaced. Two shaders that began at different times may have been visible together the first time and would then not be after a long jump back. That is already how a step behaves when it lands in several windows at once, and I prefer one rule to a second one just for scrubbing. An item that is active and still inside its window at the new time is left alone, so holding left does not restart it on each frame.

The time to rewind to is the position handed to `setMusicPosition`, after the clamp at 0, plus `state.musicBase`. The position before the move matters too. `musicPosition` answers -1 when the music has no position, and a step then has to take its time from the clock, which the keys do not move. The call to `setMusicPosition` still happens in that case, as it does now, but the rewind is skipped, since the demo time has not gone back.

Shaders and faders need the same rewind and differ only in how they are stopped, so one small template with a stop callable serves both. The key handling moves out of the loop into a helper next to it, which keeps the loop readable now that a move back has a consequence. The condition on `startPart` and on a playing music stays at the call. The packed run passes a start part of -1, so it has no scrubbing today and gets none now.

The comment on the shader rule says that `done` keeps an ended shader from starting again. That becomes only half true, so it has to mention the move back. The comment on the key steps travels with the code it describes.

A test should play a demo through `ryPlayDemo` with start part 0 and a stand-in engine whose left and shift keys are down on chosen frames. It should pin a second `showCameraEffect` after a move from 1510 to 1490, a `stopFade` after a move from 1010 to 990 followed by a new fade at 1000, and a `parkScene` for an extra taken back before its start. The case of A and B deserves its own check that A stays hidden, and so does a music without a position, where no item may be touched.

@@ -20,6 +20,13 @@
 {
 	return ryGetPlayerEngine();
 }
+
+// Why a shader or fader is done; 0 while it is not. Either value keeps it from starting.
+// Its window ended: moving the music back into the window lets it start again.
+const irr::s32 RY_DEMO_DONE_ENDED = 1;
+// Another one started in the same pass and took its place: it gets a new chance only when the
+// music is moved back to before its window.
+const irr::s32 RY_DEMO_DONE_DISPLACED = 2;
 
 bool hasScene(const SRyDemoPart& part)
 {
@@ -213,14 +220,15 @@
 		const irr::s32 end = shader.time + shader.length;
 		// At most one shader starts per pass: when two windows open in the same step, the one
 		// started earlier in the list is hidden and marked done at once, and the later one stays;
-		// done keeps an ended shader from starting again.
+		// done keeps an ended shader from starting again until the music is moved back
+		// (rewindPart).
 		if (b >= shader.time && b < end && !shader.active && !shader.done)
 		{
 			if (startedThisPass)
 			{
 				e->hideCameraEffect(startedThisPass->cameraEffectId);
 				startedThisPass->active = 0;
-				startedThisPass->done = 1;
+				startedThisPass->done = RY_DEMO_DONE_DISPLACED;
 			}
 			e->showCameraEffect(shader.cameraEffectId);
 			shader.active = 1;
@@ -230,7 +238,7 @@
 		{
 			e->hideCameraEffect(shader.cameraEffectId);
 			shader.active = 0;
-			shader.done = 1;
+			shader.done = RY_DEMO_DONE_ENDED;
 		}
 	}
 }
@@ -251,7 +259,7 @@
 			{
 				e->stopFade();
 				startedThisPass->active = 0;
-				startedThisPass->done = 1;
+				startedThisPass->done = RY_DEMO_DONE_DISPLACED;
 			}
 			if (fader.fadeOut)
 				e->fadeOut(fader.fadeLength, fader.colour);
@@ -264,7 +272,7 @@
 		{
 			e->stopFade();
 			fader.active = 0;
-			fader.done = 1;
+			fader.done = RY_DEMO_DONE_ENDED;
 		}
 	}
 }
@@ -274,6 +282,72 @@
 irr::s32 saturatedTime(long long ms)
 {
 	return ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : static_cast<irr::s32>(ms);
+}
+
+// Takes a list of shaders or faders back to demo time b; stop ends a running one.
+template <class TItem, class TStop>
+void rewindWindows(TItem* items, int count, irr::s32 b, TStop stop)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		TItem& item = items[i];
+		if (b < item.time)
+		{
+			// Its start lies ahead again, so it is as if it had never started.
+			if (item.active)
+				stop(item);
+			item.active = 0;
+			item.done = 0;
+		}
+		else if (b < item.time + item.length && item.done == RY_DEMO_DONE_ENDED)
+		{
+			// Back inside the window of an ended one: the next step starts it again. A displaced
+			// one stays done, or it would run beside the one that took its place.
+			item.done = 0;
+		}
+	}
+}
+
+// Takes the timed items of the running part back to demo time b after the music was moved back.
+// Items still inside their window keep running.
+void rewindPart(SRyDemoPart& part, irr::s32 b)
+{
+	IRyPlayerEngine* e = engine();
+	for (int x = 0; x < part.extraCount; ++x)
+	{
+		// An extra has no done mark: stepExtras shows an ended one again by itself.
+		SRyDemoExtra& extra = part.extras[x];
+		if (extra.shown && b < extra.time)
+		{
+			e->parkScene(extra.bases.sceneSlot);
+			extra.shown = 0;
+		}
+	}
+	rewindWindows(part.shaders, part.shaderCount, b,
+	              [e](const SRyDemoShader& shader) { e->hideCameraEffect(shader.cameraEffectId); });
+	rewindWindows(part.faders, part.faderCount, b, [e](const SRyDemoFader&) { e->stopFade(); });
+}
+
+// Moves the playing music by the arrow keys: right 30 ms on (120 with shift), left 2 back (20 with
+// shift), never below 0. Live steps read their time from the music, so the demo follows; a move
+// back also rewinds the timed items of the running part.
+void scrubMusic(SRyDemo* demo, const SRyDemoState& state)
+{
+	IRyPlayerEngine* e = engine();
+	const bool right = e->keyRight(), left = e->keyLeft(), shift = e->keyShift();
+	irr::s32 step = 0;
+	if (right)
+		step = shift ? 120 : 30;
+	else if (left)
+		step = shift ? -20 : -2;
+	if (!step)
+		return;
+	const irr::s32 current = e->musicPosition(state.music);
+	const irr::s32 position = current + step < 0 ? 0 : current + step;
+	e->setMusicPosition(state.music, position);
+	// A music without a position (-1) leaves the steps on the clock, which has not gone back.
+	if (step < 0 && current != -1)
+		rewindPart(demo->parts[state.part], position + state.musicBase);
 }
 
 } // namespace
@@ -739,23 +813,9 @@
 		if (e->escapeEverPressed() || state.end)
 			break;
 		ryDemoStep(demo.get(), &state, -1);
-		// Scrubbing works only with a start part of 0 or more and a playing music: right moves the
-		// music 30 ms on (120 with shift), left 2 back (20 with shift), never below 0; live steps
-		// read their time from the music, so the demo follows.
+		// Scrubbing works only with a start part of 0 or more and a playing music.
 		if (startPart >= 0 && state.music >= 0)
-		{
-			const bool right = e->keyRight(), left = e->keyLeft(), shift = e->keyShift();
-			irr::s32 step = 0;
-			if (right)
-				step = shift ? 120 : 30;
-			else if (left)
-				step = shift ? -20 : -2;
-			if (step)
-			{
-				irr::s32 position = e->musicPosition(state.music) + step;
-				e->setMusicPosition(state.music, position < 0 ? 0 : position);
-			}
-		}
+			scrubMusic(demo.get(), state);
 	}
 	ryDemoUnload(demo.get());
 	return 0;
